The symbol type table has to give the same answer in both directions, but its rules exist only as comments. If someone adds a row that repeats a number or a word, the program still builds, and a word and its number then quietly stop matching. A row with a number above QVSymbolTypeTagFramework does not fit the word array, and nothing reports that either. A repeated number, a repeated word or a row for QVSymbolTypeNone should fail the build with a clear message, and a higher number should simply work. Existing words and numbers must convert as they do today.

The constructor of Tables walks over the rows and writes each one twice: it assigns the word to words[row.symbolType], then calls types.emplace with that word as the key and the number as the value. This gives a consistent pair of lookups only if no number and no word occurs twice. The comment above Row states the first half of that as a fact, the comment above rows adds an upper limit for the numbers, and a repeated word is not mentioned at all. No code checks any of this, so the weakness is latent: the table is meant to follow the rules today, but the next careless row can break them unnoticed.

The two containers also react differently to a repeat, which is what makes the mistake hard to see. Assigning to an array slot overwrites, so the later row wins. emplace on an unordered_map leaves an existing key alone, so the earlier row wins. Suppose someone adds {QVSymbolTypeTagForm, u"tag-dialog"} below the present rows. QVSymbolTypeTagForm is 77, so slot 77 first receives "tag-form" and then "tag-dialog", while the map keeps both words with the value 77. The word "tag-form" then converts to 77, and 77 converts back to "tag-dialog". With the new checks the same row stops the build with the message that a symbol type number has two rows.

A repeated word fails the other way round. If a second row reuses u"tag-form" for another number, both slots hold "tag-form", but the map keeps only 77, so the other number never comes back from its own word. This matters beyond the table, because completions and scope options read such words from attributes through QVSymbolTypeFromString, and QVParseSymbol prints them through QVSymbolTypeToString. A wrong number there would look like a mistake in a grammar and not like a mistake in this table.

The size limit is a separate problem. The array has QVSymbolTypeTagFramework + 1 slots, which is 80, so it covers the numbers 0 to 79. That is right only while this one enumerator is the highest number in the table. A row for a new type 80 would be assigned to a slot that the array does not have. I could assert that every number stays below the limit, but then each new highest type would mean changing the array bound as well. Computing wordCount from the rows removes the rule instead of guarding it: with 79 as the highest number it is still 80, and with a row for 80 it becomes 81.

For the repeats I prefer static_assert to a check inside the constructor. The rows are constexpr, so the compiler already knows everything the check needs. A runtime check would fire only when the tables are first built, and it would need some policy for failing inside a library. Replacing emplace with insert_or_assign would merely change which row wins. The comparison of every pair is quadratic, but the table is small and the work happens only during compilation.

The words are const char16_t pointers, so comparing them directly would compare addresses. The word check therefore wraps one side in std::u16string_view, which compares the text and is usable in constant expressions. The comparison is exact, so two words that differ only in case remain distinct, and that matches the exact lookup QVSymbolTypeFromString promises.

QVSymbolTypeNone needs its own check. The value 0 is the answer for an unknown word, so a word with a row for 0 could not be told apart from an unknown one, and 0 would gain a word although it is documented to have none. Gaps in the numbering stay legal: a slot without a row remains a null string, as the comment on words already says. That comment and the two above the table have to change, because they name a fixed upper end or leave the rules to the reader.

For the present rows, both lookups return what they return now. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin down the result instead: each named number converts to its word and back to itself, and QVSymbolTypeNone as well as the first number past the highest row give a null string. The existing symbol type tests probably cover part of this already.

@@ -6,22 +6,26 @@
  */
 #include "Quorvane/Symbols/QVSymbolTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvane {
 
 namespace {
 
-// One number and its word; no number appears in two rows, so each array slot and map key is set
-// once.
+// One number and its word. Neither may appear in two rows; the assertions below the table see to
+// that.
 struct Row {
     NSUInteger symbolType;
     const char16_t *word;
 };
 
-// Every number here must stay below QVSymbolTypeTagFramework + 1, the size of the word array that
-// Tables indexes with it.
+// Numbers may leave gaps and come in any order; the word array in Tables takes its size from the
+// highest one. QVSymbolTypeNone has no row, since it is the answer for an unknown word.
 constexpr Row rows[] = {
     {QVSymbolTypeType, u"type"},
     {QVSymbolTypeClass, u"class"},
@@ -85,12 +89,38 @@
     {QVSymbolTypeTagFramework, u"tag-framework"},
 };
 
+// Whether the given function holds for any two different rows.
+template <typename Clash> constexpr bool anyTwoRows(Clash clash) {
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(rows); ++second) {
+            if (clash(rows[first], rows[second]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows([](const Row &a, const Row &b) { return a.symbolType == b.symbolType; }),
+              "a symbol type number has two rows");
+static_assert(!anyTwoRows([](const Row &a, const Row &b) { return std::u16string_view(a.word) == b.word; }),
+              "a symbol type word has two rows");
+static_assert(std::none_of(std::begin(rows), std::end(rows),
+                           [](const Row &row) { return row.symbolType == QVSymbolTypeNone; }),
+              "QVSymbolTypeNone must not have a word");
+
+// One more than the highest number in the table, so that every row has a slot in the word array.
+constexpr std::size_t wordCount =
+    std::max_element(std::begin(rows), std::end(rows),
+                     [](const Row &a, const Row &b) { return a.symbolType < b.symbolType; })
+        ->symbolType +
+    1;
+
 /// Both directions, built by whichever thread asks first and never destroyed, so that threads which outlive
 /// the process's statics may go on asking.
 struct Tables {
-    // Indexed by number from 0 to 79; slots without a row, such as 0, 8, 33 or 43 to 49, stay null
-    // strings.
-    std::array<NSString, QVSymbolTypeTagFramework + 1> words;
+    // Indexed by number from 0 to the highest one in the table; slots without a row, such as 0, 8,
+    // 33 or 43 to 49, stay null strings.
+    std::array<NSString, wordCount> words;
     std::unordered_map<NSString, NSUInteger> types;
 
     static const Tables &shared() {
@@ -104,7 +134,8 @@
         for (const Row &row : rows) {
             words[row.symbolType] = row.word;
             // The map key is the same NSString just stored in the array, so both directions hold
-            // equal text.
+            // equal text. Numbers and words are unique, so no slot is overwritten and no key is
+            // already taken.
             types.emplace(words[row.symbolType], row.symbolType);
         }
     }
